The text benchmarks time importing a flat list of ideas and writing a model out as an outline, but not reading an indented outline back into clusters and free shapes. A slowdown in that step would go unnoticed. Add a benchmark for it at the same size as the export, 9,000 free shapes and ten clusters of 100, which fails if the outline's structure is read wrongly.

The header comment names two measurements: a text file of 10,000 ideas made into a model, and a model of 10,000 shapes written as an outline. The first treats its input as a flat list, and its check only asks for one shape per idea. `TextFiles.h` also declares `ReadOutline`, which turns indented lines into `OutlineEntry` values, where a line followed by deeper lines becomes a cluster title with members. Neither described measurement covers that step, so a cost that grows badly with the number of lines could enter it without any figure here moving.

I add `BM_ReadOutline`, which times `DecodeText`, `SplitLines` and `ReadOutline` together, since an outline's bytes have to go through all three. I leave placing out: a canvas would add the cost of finding free spots, which the ideas import already includes and which would hide the parsing. The bytes come from memory rather than from a scratch file, so the figure contains no disk time. The header comment currently says that each benchmark is the command's work without its dialogs. That would be false for this one, so the comment has to say which steps it times.

The input is written by hand in the layout that `ModelOutline` documents: clusters after one tab, members after two, then free shapes after one. Calling `ModelOutline` itself would require the large canvas model to be filled first, and would tie this benchmark to the export code. The accented word stays in the free shapes' lines, so decoding still meets characters outside ASCII. The text is built once in a function-local static, and the benchmark fetches it before its timed loop.

Take the first two lines, `Cluster 0` after one tab and `Member 0 of cluster 0` after two. Under the present code no benchmark here is described as reading such a pair as a structure. With the new one, they begin a single entry titled `Cluster 0`, whose `members` starts with that member. The last member of cluster 9 is followed by a free shape after one tab, which is shallower, so it starts an entry of its own. The whole text has 10,010 lines: ten titles, 1,000 members and 9,000 free shapes. It should therefore give 9,010 entries holding 1,000 members in all.

Both totals need checking. The entry count alone would miss members dropped without a trace, and the member count alone would miss lost free shapes. I keep the last result in a vector declared outside the loop and add up its members after timing ends, so the check costs nothing in the figure. Assigning to that vector frees the previous result inside the loop, which is acceptable because a real import also has to release its entries. A mismatch goes through `SkipWithError`, as the ideas import already does. The vector is named by its type, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // Text import and export at size: a text file of 10,000 ideas made into a model, and a model of
 // 10,000 shapes (9,000 free, ten clusters of 100) written as an outline. Each is the command's
 // work without its dialogs: read, decode, split and place; outline, encode and replace the file.
+// An outline of that same size is also read back into its entries, from memory and without
+// placing them: decode, split and tell clusters from free shapes.
 
 #include "canvas/PlexaraCanvas.h"
 #include "model/TextFiles.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,35 @@
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
 
+// An outline as ModelOutline writes it: ten clusters of 100 members, then 9,000 free shapes.
+const std::string& OutlineBytes() {
+    static const std::string bytes = [] {
+        std::ostringstream out;
+        for (int c = 0; c < 10; ++c) {
+            out << "\tCluster " << c << "\n";
+            for (int m = 0; m < 100; ++m)
+                out << "\t\tMember " << m << " of cluster " << c << "\n";
+        }
+        for (int i = 0; i < 9000; ++i)
+            out << "\tIdée " << i << " : a short sentence that says what it is about\n";
+        return out.str();
+    }();
+    return bytes;
+}
+
+void BM_ReadOutline(benchmark::State& state) {
+    const std::string& data = OutlineBytes();
+    std::vector<OutlineEntry> entries;
+    for (auto _ : state)
+        entries = ReadOutline(SplitLines(DecodeText(data.data(), data.size())));
+    size_t members = 0;
+    for (const OutlineEntry& entry : entries)
+        members += entry.members.size();
+    if (entries.size() != 9010 || members != 1000)
+        state.SkipWithError("not the outline's clusters and free shapes");
+}
+BENCHMARK(BM_ReadOutline)->Unit(benchmark::kMillisecond);
+
 struct LargeModel {
     PlexaraCanvas* canvas;
 
